The demo's soldiers are set up by hand in two places. The round-walking soldiers and the duelling ground's guard each spell out the same enemy record, target point and placing step, and the step that hands the hero his sword is also written twice. A change to how a soldier is made has to be repeated exactly, or the guard and the others drift apart. Describe these shared parts once, and let the code that adds the rounds take its soldier table without a separately passed length. The generated levels must stay identical: same records, links, scripts and order.

AddRounds and AddEventGuard both make a soldier, and both do it from scratch. Each takes NextRecordIndex, adds a REC_ENEMY record with the parameters 0 and a variant, links it to the record that follows, gives it one slot with kSlotSpawns, and then adds a REC_TARGET_POINT. Each also writes its own PLACE_ACTOR step with the same five arguments: kKindSoldier, the variant, the record's index, 0 and kPlaceWithoutFade. Only the coordinates, the index and the name of the variant differ between the two.

The weakness is that these pieces depend on each other in ways that no single line states. The link index + 1 is right only because the target point is the very next record added, and the placing step is right only if its third argument is the soldier's own record. With two copies, someone who inserts a record between the two AddRecord calls, or changes the placing arguments, has to notice the other copy. A mistake would still compile, because all of these values are plain uint16_t numbers.

There is a smaller repetition of the same sort in the SET_HERO_ITEM step with kItemWeapon and 1, which the yard's patrol branch and the guard's start script both write out. The two AddRounds calls also name their table twice, once as the pointer and once inside std::size. The count can only ever be the length of the array passed beside it, so it is a parameter that carries no choice and could be paired with the wrong table.

I put the shared part of a soldier into AddSoldierRecords, which takes the position, the target position and the variant, and answers the index of the soldier's own record. It adds exactly two records, the enemy and its target point, because those are what the guard and the round-walking soldiers have in common. The waypoint at the far end of a round stays in AddRounds, since the guard has none. A flag or optional coordinates for the round would bring a branch into the helper just to serve one caller.

That leaves the second link. Today AddRounds assigns both links at once, index + 1 and index + 2. In the new version the helper sets the first link, and AddRounds appends the second just before it adds the waypoint, using NextRecordIndex at that moment. I prefer this to another fixed offset, because the link then names whatever index the waypoint is about to receive, and AddRounds does not need to know how many records the helper adds.

Reference lifetime deserves care here. AddRecord returns a reference to a record, and the records sit in a vector, so adding another record may invalidate that reference. The helper therefore finishes the links and slots of the enemy record before it adds the target point, as the present code does, and it returns an index instead of a reference. AddRounds reaches the soldier again through level.script.records[index], which is safe after any number of additions, since NextRecordIndex is the size of that same vector.

As an example, suppose AddRounds starts on a level that already holds five records. At present the first soldier gets index 5 and links 6 and 7, its target point is record 6, and its waypoint is record 7 with a link back to 5. With the helper, record 5 is first given the single link 6 and record 6 is added. NextRecordIndex then answers 7, which is appended, and the waypoint becomes record 7 with its link to 5. The finished links are again 6 and 7, in that order, and the placing step carries 5 as its record. The next soldier starts at 8 in both versions.

For the guard, take a level with four records. The present lines give it index 4 and the single link 5, with the target point at record 5, kGuardLooksAway units lower in x and at the same y. The helper receives those same coordinates and kDemoSoldierVariant and produces the same two records. AddEventGuard appends nothing to the links, so the guard still has exactly one. Its index comes back as guard and is used as before in both the placing step and SET_ACTOR_SCRIPT.

The two steps become small functions that return a BlobStep, PlaceSoldierStep and GiveHeroSwordStep. The placing step's comment moves with it, because the fact that the step takes the first enemy still inactive is a property of the step and not of the loop in AddRounds. Both functions stay local to this source file, since nothing here calls for other files to use them. PlaceSoldierStep takes two uint16_t arguments that could be swapped by mistake, so the record comes first and the variant second, and each call passes names that make the roles plain.

For the tables, AddRounds becomes a template over the array's length and walks the array with a range-based for loop. Both callers pass real arrays, kDemoYardSoldiers and kDemoEnemies, so the length is deduced and cannot disagree with the table. A std::vector parameter would also remove the count, but it would copy constant tables for no gain. With std::size gone from both calls, the iterator header has no remaining purpose and goes too. I keep wake as an output parameter, because the yard branch appends its own steps after all of the placing steps and relies on that order.

Order is the main thing that must not move. Scripts and records are numbered as they are added, so an extra or reordered call would shift every later index. The helper adds its records in the sequence used now, and the step functions add nothing to the level at all. In AddEventGuard the fall script is still added after the guard's records and before the start script. The start script still places the guard first, then links its event, then gives the sword, which matters because placing an enemy clears any event it has.

Nothing changes for callers: AddEnemies, AddEventGuard and HealTheHeroStep keep their signatures, and the levels built through them should come out the same. The comment on the yard's sword step still fits, because it explains why that level gives the sword, while the new function only says what the step does.

A test should pin down the structure instead of the helpers. For each soldier with a round it should check that the first link is a target point at the table's target, that the second is a waypoint at the round's far end, and that the waypoint links back. For the guard it should expect one link and a start script of three steps, in the order place, link the event, give the sword. The existing test that calls AddEnemies probably covers part of this already. The guard's single link is the case most worth stating, since a later change that made the helper add a round for everyone would break it quietly.

@@ -1,6 +1,5 @@
 #include "tools/demo/demo_enemies.h"
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,31 +24,52 @@
 constexpr uint16_t kCryOut = 13;      // the patrol's cry in that table
 constexpr uint16_t kKindHeavy = 128;  // a crate the hero lifts, carries and throws
 
+// The step that brings the enemy of `record` into play as a soldier. The
+// level made the enemies in record order; the step places the first still
+// inactive one at the slot of `record`.
+BlobStep PlaceSoldierStep(uint16_t record, uint16_t variant) {
+  return {+ScriptOp::PLACE_ACTOR, {kKindSoldier, variant, record, 0, kPlaceWithoutFade}};
+}
+
+// The step that hands the hero his sword.
+BlobStep GiveHeroSwordStep() {
+  return {+ScriptOp::SET_HERO_ITEM, {kItemWeapon, 1}};
+}
+
+// A soldier's own record at (x, y) and, right after it, the target point it
+// turns to as it is placed, which is its first link. Answers the soldier's
+// own record.
+uint16_t AddSoldierRecords(DemoLevel& demo, int32_t x, int32_t y, int32_t targetX, int32_t targetY,
+                           uint16_t variant) {
+  const uint16_t soldier = demo.NextRecordIndex();
+  // Parameters: unused, the variant of its set-up.
+  BlobRecord& record = demo.level.AddRecord(REC_ENEMY, x, y, 0, {0, variant});
+  record.links = {static_cast<uint16_t>(soldier + 1)};
+  record.slots = {BlobSlot{kSlotSpawns, 0, 0, 0}};
+  demo.level.AddRecord(REC_TARGET_POINT, targetX, targetY, 0);
+  return soldier;
+}
+
 // The records of each soldier of `soldiers`, in record order; the steps of
 // the script that wakes them are added to `wake`. Answers the
 // soldiers' own records.
-std::vector<uint16_t> AddRounds(DemoLevel& demo, const DemoEnemy* soldiers, size_t count,
+template <size_t N>
+std::vector<uint16_t> AddRounds(DemoLevel& demo, const DemoEnemy (&soldiers)[N],
                                 std::vector<BlobStep>& wake) {
   SyntheticLevel& level = demo.level;
   std::vector<uint16_t> records;
-  for (size_t i = 0; i < count; ++i) {
-    const DemoEnemy& enemy = soldiers[i];
-    const uint16_t index = demo.NextRecordIndex();
-    // Parameters: unused, the variant of its set-up. Its links: the point it
-    // turns to as it is placed, and the waypoint of its round beside it.
+  for (const DemoEnemy& enemy : soldiers) {
+    const uint16_t index =
+        AddSoldierRecords(demo, enemy.x, enemy.y, enemy.targetX, enemy.targetY, enemy.variant);
     records.push_back(index);
-    BlobRecord& record = level.AddRecord(REC_ENEMY, enemy.x, enemy.y, 0, {0, enemy.variant});
-    record.links = {static_cast<uint16_t>(index + 1), static_cast<uint16_t>(index + 2)};
-    record.slots = {BlobSlot{kSlotSpawns, 0, 0, 0}};
-    level.AddRecord(REC_TARGET_POINT, enemy.targetX, enemy.targetY, 0);
+    // Its second link: the waypoint of its round, the next record added.
+    level.script.records[index].links.push_back(demo.NextRecordIndex());
     // The far end of its round: a waypoint of the same record type with a
     // plain slot, linked back to the enemy's own.
     BlobRecord& far = level.AddRecord(REC_ENEMY, enemy.roundX, enemy.roundY, 0, {0, enemy.variant});
     far.links = {index};
     far.slots = {BlobSlot{kSlotPlain, 0, 0, 0}};
-    // The level made the enemies in record order; each step places the first
-    // still inactive one at its own record's slot.
-    wake.push_back({+ScriptOp::PLACE_ACTOR, {kKindSoldier, enemy.variant, index, 0, kPlaceWithoutFade}});
+    wake.push_back(PlaceSoldierStep(index, enemy.variant));
   }
   return records;
 }
@@ -76,20 +96,19 @@
     // Once placed (which sets their rules afresh), the patrol sees the hero
     // walking or running before it. The second, whose round lies farther
     // from the road than it sees, cries out as it first sees him.
-    const std::vector<uint16_t> patrol =
-        AddRounds(demo, kDemoYardSoldiers, std::size(kDemoYardSoldiers), wake);
+    const std::vector<uint16_t> patrol = AddRounds(demo, kDemoYardSoldiers, wake);
     for (const uint16_t soldier : patrol)
       wake.push_back({+ScriptOp::SET_SIGHT_MODE, {soldier, kDemoPatrolSightMode}});
     const uint16_t cry = demo.AddScript({{+ScriptOp::PLAY_SCRIPT_SOUND, {kCryOut}}});
     wake.push_back({+ScriptOp::SET_SIGHT_EVENT, {patrol[1], cry}});
     // The patrol falls on him: his sword is his from the level's start, as
     // the first level's start gives it there (a level starts him without it).
-    wake.push_back({+ScriptOp::SET_HERO_ITEM, {kItemWeapon, 1}});
+    wake.push_back(GiveHeroSwordStep());
     AddStartScript(demo, kDemoYardSoldiers[0].x, kDemoYardSoldiers[0].y, std::move(wake));
     return;
   }
   if (demo.index != 0) return;
-  AddRounds(demo, kDemoEnemies, std::size(kDemoEnemies), wake);
+  AddRounds(demo, kDemoEnemies, wake);
   // Parameters: model, variant, parameter 2, kind (low and high words),
   // heading in degrees, parameter 6.
   demo.level.AddRecord(REC_PROP, kDemoHeavyCrateX, kDemoHeavyCrateY, 0,
@@ -122,21 +141,17 @@
 
 void AddEventGuard(DemoLevel& demo) {
   if (demo.chapter != kDuelGroundChapter || demo.index != 0) return;
-  SyntheticLevel& level = demo.level;
-  const uint16_t guard = demo.NextRecordIndex();
-  BlobRecord& record = level.AddRecord(REC_ENEMY, kDemoGuardX, kDemoGuardY, 0, {0, kDemoSoldierVariant});
-  record.links = {static_cast<uint16_t>(guard + 1)};
-  record.slots = {BlobSlot{kSlotSpawns, 0, 0, 0}};
-  level.AddRecord(REC_TARGET_POINT, kDemoGuardX - kGuardLooksAway, kDemoGuardY, 0);
+  const uint16_t guard = AddSoldierRecords(demo, kDemoGuardX, kDemoGuardY, kDemoGuardX - kGuardLooksAway,
+                                           kDemoGuardY, kDemoSoldierVariant);
   // As the level starts the guard comes into play (the first enemy still
   // out of play: the duellist's start script, before this one, placed its
   // own), and then its event is linked, since placing an enemy sets it up
   // afresh, which clears any. The hero's sword can be drawn.
   const uint16_t fall = demo.AddScript({HealTheHeroStep()});
   AddStartScript(demo, kDemoGuardX, kDemoGuardY,
-                 {{+ScriptOp::PLACE_ACTOR, {kKindSoldier, kDemoSoldierVariant, guard, 0, kPlaceWithoutFade}},
+                 {PlaceSoldierStep(guard, kDemoSoldierVariant),
                   {+ScriptOp::SET_ACTOR_SCRIPT, {guard, fall}},
-                  {+ScriptOp::SET_HERO_ITEM, {kItemWeapon, 1}}});
+                  GiveHeroSwordStep()});
 }
 
 }  // namespace tools
